A page's call is answered only if whoever holds its reply actually uses it. When the reply is discarded unused, for example with a queued command dropped while the program quits, the page hears nothing and its call stays pending forever. Such a call should instead end as a failed reply with a short error text, provided the page and the application still exist. Answered calls should behave as they do now.

`reply_to` returns a closure that holds a guarded pointer to the bridge and the call id. It emits `replied` only when somebody invokes it. If every copy of that closure is destroyed without being invoked, no event is queued and no signal is emitted. The page is promised exactly one `replied` per call, so it keeps waiting. This can really happen: the worker pool drops queued tasks without answering when it closes, and service handlers may answer later, for example after a dialog, so they keep the reply in the meantime.

Only the closure knows when the last copy of a reply is gone, so the remedy belongs here and not in each holder. `Reply` is a `std::function` and gets copied freely, so a check in the closure's own destructor would fire for every temporary copy. I therefore put the state behind a `shared_ptr`: all copies share one `PendingReply`, and its destructor runs once, after the last copy has gone. A timeout would be the other obvious route, but it would have to guess how long a user may leave a dialog open, and it could fail a call that is still going to be answered.

The existing closure stays as the step that posts to the GUI thread, now named `post`, so the JSON text, the queued delivery and the `QPointer` check do not change. Take call id 7. If its holder answers with the value `{"a":1}`, the page gets `replied(7, true, {"a":1})` both today and afterwards. If the holder discards the reply, the page gets no signal today. Afterwards it gets `replied(7, false, "The call ended without an answer")`, where the text is a JSON string like any other error.

The last copy may go away on a worker thread, and that is safe because the error takes the same queued path as a normal answer. The flag is atomic because a reply may be invoked from any thread. I set it after `post_` returns, so an answer that throws while being posted still counts as unanswered. A second answer to the same reply is still forwarded as it is now, since suppressing it would be a separate decision. A holder could also outlive the application object, so the destructor checks `qApp` first and stays silent when it is null. If only the bridge is gone, the queued lambda already drops the signal.

One visible consequence is that commands dropped from the queue at shutdown now produce failed replies for pages that are still alive, which is more accurate than silence. A test should take a reply, destroy all its copies and expect one failed `replied` with the right call id once events are processed. It should also check that destroying one of two copies emits nothing, that an answered reply yields no extra signal when it is destroyed, and that discarding a reply after its bridge is deleted is harmless.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <atomic>
+#include <memory>
 
 #include "app/logger.h"
 #include "dispatch/page_paths.h"
@@ -26,6 +28,29 @@
   return args;
 }
 
+// Shared by all copies of one call's Reply. A holder may let go of it without answering (a
+// queued command dropped on quitting, say); once the last copy is gone that way, the page gets
+// an error instead of waiting forever.
+class PendingReply {
+ public:
+  explicit PendingReply(Reply post) : post_(std::move(post)) {}
+  ~PendingReply() {
+    // A copy kept past the application object has no page left to tell.
+    if (!answered_ && qApp) post_(std::unexpected(std::string("The call ended without an answer")));
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void answer(CommandResult result) {
+    post_(std::move(result));
+    answered_ = true;
+  }
+
+ private:
+  Reply post_;
+  std::atomic<bool> answered_{false};
+};
+
 }  // namespace
 
 std::string reply_json(const CommandResult& result) {
@@ -38,7 +63,7 @@
 Reply Bridge::reply_to(double call_id) {
   // The guard is only read on the GUI thread, where the bridge is also destroyed; qApp
   // outlives every command because the host drains the core before leaving.
-  return [self = QPointer<Bridge>(this), call_id](CommandResult result) {
+  Reply post = [self = QPointer<Bridge>(this), call_id](CommandResult result) {
     QString json = QString::fromStdString(reply_json(result));
     bool ok = result.has_value();
     QMetaObject::invokeMethod(
@@ -48,6 +73,8 @@
         },
         Qt::QueuedConnection);
   };
+  auto pending = std::make_shared<PendingReply>(std::move(post));
+  return [pending = std::move(pending)](CommandResult result) { pending->answer(std::move(result)); };
 }
 
 void Bridge::invoke(double callId, const QString& command, const QString& argsJson) {
